The wavelet benchmark times the orthogonal transform at only two filter lengths: db4 in both directions, and db7 in the forward direction alone. The other tap counts that have a fixed executor go unmeasured, and so does synthesis through the generic executor. A slowdown there would not show up. We want forward and inverse timings at one million samples for the even tap counts from 2 to 20, with the tap count readable in each result's name. The existing benchmarks must keep their names, lengths, border mode and units, so that earlier figures stay comparable.

The file registers three benchmarks today. BM_Db4Forward and BM_Db4Inverse run at 10,000 and 1,000,000 samples, and BM_Db7ForwardGeneric runs at 1,000,000 only. db4 has 8 taps and db7 has 14, so two filter lengths are timed, and the longer one is timed in the forward direction alone. The comment on the db7 benchmark says that it exists to compare the generic executor with the fixed ones, but a single fixed length and a single direction make that a thin comparison.

The gap matters because of how make_orthogonal_executor chooses its result. It builds a fixed-tap executor for 2, 4, 6, 8, 10, 12 or 16 taps and falls back to WaveletNTaps for any other length. Of those seven fixed lengths only 8 is timed, so a regression in the 6-tap or 16-tap executor would go unnoticed here. The inverse path of WaveletNTaps is not timed by this file either, although synthesis may well cost something quite different from analysis.

The direct way to fill the gap is to copy a benchmark body for each length and direction. BM_Db7ForwardGeneric already shows where that leads: apart from the line that builds the executor, it repeats the whole setup, loop and item count for a forward measurement. With ten lengths and two directions, any correction to the measuring code would have to be made in many places. I therefore separate measuring from choosing the executor. run_forward and run_inverse take a SharedIncompleteExecutor, and each benchmark only says which executor it wants.

The shared handle is passed by const reference and is still called e, so the measuring code reads as before with e-> calls. The executor is an argument of the helper, which means that it is fully built before the helper starts, and its construction stays outside the timed loop. A temporary handle lives until the call returns, so passing the factory's result straight through is safe. The length still comes from state.range(0), which is also the value used for SetItemsProcessed, so items per second keeps meaning samples per second.

For the sweep I use the tap count as the second argument rather than the enum member. The executor is chosen by tap count, so that is the number a reader wants beside a timing. A DaubechiesFamily member k has 2k + 2 taps, which gives k = taps / 2 - 1. With 14 taps this yields member 6, the db7 filter that BM_Db7ForwardGeneric builds now, so that benchmark can ask for daubechies(14) and get the same filter with the same BorderMode::Wrap. With 2 taps it yields member 0, which is db1, the shortest filter in the family.

The sweep list holds the even counts from 2 to 20. That covers the seven fixed lengths and adds 14, 18 and 20 for the generic executor. Having 14 and 18 on either side of 16 is useful, because the cost of the generic path can then be read against a fixed executor of nearly the same length. Odd counts make no sense for this family, and integer division would quietly turn 15 into member 6, so the comment on daubechies says that the count must be even. The list is a constant in this file, so no such value reaches the function.

As an example, asking for an inverse measurement at 14 taps finds nothing today, since the only inverse benchmark is the db4 one. Afterwards BM_DaubechiesInverse/samples:1000000/taps:14 exists, and BM_DaubechiesForward/samples:1000000/taps:14 sits beside it. BM_Db4Forward at 1,000,000 samples still builds its executor through db4(BorderMode::Wrap) and keeps its present name, so a filter on that name selects the same work as before.

There is some overlap, because the sweep at 8 and 14 taps repeats work that the named benchmarks already do. I keep the named ones anyway: scripts or saved results probably refer to them, and the db4 pair also runs at 10,000 samples, which the sweep does not. The cost is a longer full run, with twenty additional measurements. Keeping the sweep at one length limits that growth, and anyone interested in a single direction or length can use the library's name filter.

No unit test belongs to this, but a few things are worth checking by hand. The five existing measurements should still be listed under their old names, and each sweep should list ten tap counts with the samples and taps labels. I also want to confirm that the installed benchmark library offers ArgsProduct, which is probably the case for any recent version. The opening comment speaks only of db4, so it has to mention the sweep as well.

@@ -1,8 +1,10 @@
-// Single-level db4 analysis and synthesis on one million samples; the
-// figure to watch is ns per sample (items per second).
+// Single-level db4 analysis and synthesis, and a sweep over Daubechies tap
+// counts in both directions on one million samples; the figure to watch is
+// ns per sample (items per second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "wavelet/dwt_factory.h"
@@ -31,8 +33,7 @@
 // measures only execute_forward; ClobberMemory keeps the writes to a and d from being optimised
 // away, and items processed is iterations times input length, so items per second reads as samples
 // per second.
-void BM_Db4Forward(benchmark::State& state) {
-    const auto e = db4(BorderMode::Wrap);
+void run_forward(benchmark::State& state, const SharedIncompleteExecutor& e) {
     const std::vector<float> x = signal(static_cast<std::size_t>(state.range(0)));
     const DwtSize size = e->dwt_size(x.size());
     std::vector<float> a(size.approximation), d(size.details);
@@ -45,8 +46,7 @@
 
 // The forward transform runs once before the loop so the inverse has real coefficients to rebuild
 // from; y is sized by idwt_size from the two coefficient lengths.
-void BM_Db4Inverse(benchmark::State& state) {
-    const auto e = db4(BorderMode::Wrap);
+void run_inverse(benchmark::State& state, const SharedIncompleteExecutor& e) {
     const std::vector<float> x = signal(static_cast<std::size_t>(state.range(0)));
     const DwtSize size = e->dwt_size(x.size());
     std::vector<float> a(size.approximation), d(size.details);
@@ -61,19 +61,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The generic executor (db7, 14 taps), for comparison with the fixed ones.
+// Builds the Daubechies executor with the given even tap count: member k has 2k + 2 taps, so
+// k = taps / 2 - 1.
+SharedIncompleteExecutor daubechies(std::int64_t taps) {
+    const auto member = static_cast<DaubechiesFamily>(taps / 2 - 1);
+    return make_orthogonal_executor(get_wavelet(member), BorderMode::Wrap);
+}
+
+void BM_Db4Forward(benchmark::State& state) {
+    run_forward(state, db4(BorderMode::Wrap));
+}
+
+void BM_Db4Inverse(benchmark::State& state) {
+    run_inverse(state, db4(BorderMode::Wrap));
+}
+
+// The generic executor (db7, 14 taps), for comparison with the fixed ones; the border mode is that
+// of BM_Db4Forward, so the two timings at one million samples compare directly.
 void BM_Db7ForwardGeneric(benchmark::State& state) {
-    // Built from DaubechiesFamily{6} at the same length and border mode as BM_Db4Forward, so the
-    // two timings compare directly.
-    const auto e = make_orthogonal_executor(get_wavelet(DaubechiesFamily{6}), BorderMode::Wrap);
-    const std::vector<float> x = signal(static_cast<std::size_t>(state.range(0)));
-    const DwtSize size = e->dwt_size(x.size());
-    std::vector<float> a(size.approximation), d(size.details);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e->execute_forward(x, a, d));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_forward(state, daubechies(14));
+}
+
+// The sweep benchmarks take the sample count first and the tap count second.
+void BM_DaubechiesForward(benchmark::State& state) {
+    run_forward(state, daubechies(state.range(1)));
+}
+
+void BM_DaubechiesInverse(benchmark::State& state) {
+    run_inverse(state, daubechies(state.range(1)));
 }
 
 // Each benchmark runs at the listed sample counts (10,000 and 1,000,000 here), reported in
@@ -82,6 +97,15 @@
 BENCHMARK(BM_Db4Inverse)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Db7ForwardGeneric)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Sample counts, then tap counts: 2 to 12 and 16 have fixed executors; 14, 18 and 20 use the
+// generic one.
+const std::vector<std::vector<std::int64_t>> kTapSweep = {
+    {1000000}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}};
+BENCHMARK(BM_DaubechiesForward)
+    ->ArgNames({"samples", "taps"})->ArgsProduct(kTapSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaubechiesInverse)
+    ->ArgNames({"samples", "taps"})->ArgsProduct(kTapSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
